An EXTENSION filter only works when its entries are bare single extensions. Entries written as ".jpg" or "*.jpg" match no file, and neither does "tar.gz", so the files they are meant to choose are silently left out of the selection. Please make these spellings and extensions of several parts work. Plain entries such as "jpg" or "gz" must choose the same files as today.

The problem comes from two places that do not agree on what an extension is. readFilter splits the list at commas, trims each entry, lowers it and stores it otherwise as written, so ".JPG" is stored as ".jpg". accepts takes the text after the last dot of the file name, which can never contain a dot itself, and looks for exactly that text in the list. A stored entry with a dot in it is therefore dead: it parses without complaint and matches no file. The rules come from outside the engine, so ".jpg" and "*.jpg" are likely spellings, and the result is files missing from a selection without any sign of it.

The two halves need different treatment. A leading "." or "*." is only notation, so I drop it once in readFilter, where entries are already normalised; accepts then keeps comparing bare lower-case texts. An entry such as "tar.gz" is a real extension of several parts, so accepts has to change: it tries the text after each dot of the name, from the second character on. I could instead compare with endsWith on a dot plus each entry, but that would need its own guard for names such as ".profile", and trying each ending keeps the exact lookup that is there now.

With the filter ".JPG, tar.gz", the present list is ".jpg" and "tar.gz". For "/h/photo.jpg" accepts looks up "jpg", and for "/h/a.tar.gz" it looks up "gz"; neither is in the list, so both files are refused. With the new lines the list is "jpg" and "tar.gz". The first file matches on "jpg", and the second matches on "tar.gz", the text after its first dot.

Plain entries keep their meaning. An entry without a dot can only equal the text after the last dot, because every longer ending contains a dot, so "gz" still accepts "a.tar.gz" and "tar" still refuses it. The search starts at index 1, which keeps ".profile" without an extension, and "README" has no dot to find. An entry that is just "." or "*." is left as written: emptying it would make it choose names that end in a dot, which nobody asks for by writing it. Only the leading mark is removed, so this is not wildcard matching, and "*" inside an entry remains an ordinary character. The whole name is now lowered before the search, so the dot positions belong to the same text that is compared.

A test should pin down that "jpg", ".jpg" and "*.JPG" parse to the same list, that "tar.gz" accepts "a.tar.gz" but refuses "a.gz", and that "gz" still accepts both names. It should also check that ".profile" stays refused under the filter ".profile", since removing the dot there gives "profile", which must not match a name whose only dot comes first. The comments in both places describe the lookup by the last suffix, so they need to change with the code.

@@ -69,10 +69,21 @@
     bool ok = false;
     if (type == QLatin1String("EXTENSION")) {
         QStringList extensions;
-        // Lowered here because accepts() lowers the file's suffix before looking it up: " JPG,
-        // png" becomes "jpg" and "png".
-        for (const QString& extension : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            extensions << extension.trimmed().toLower();
+        // Lowered here because accepts() lowers the file's name before looking up its endings:
+        // " JPG, png" becomes "jpg" and "png".
+        for (const QString& given : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QString extension = given.trimmed().toLower();
+            // ".jpg" and "*.jpg" are other ways to write "jpg". A lone "." or "*." stays as it is:
+            // emptied, it would choose the names that end in a dot.
+            int mark = 0;
+            if (extension.startsWith(QLatin1String("*.")))
+                mark = 2;
+            else if (extension.startsWith(QLatin1Char('.')))
+                mark = 1;
+            if (extension.size() > mark)
+                extension.remove(0, mark);
+            extensions << extension;
+        }
         rule.extensions = extensions;
     } else if (type == QLatin1String("MAX_SIZE")) {
         const qint64 size = text.toLongLong(&ok);
@@ -755,11 +766,15 @@
 bool accepts(const Rule& rule, const File& file, const QDateTime& now)
 {
     if (rule.extensions) {
-        const QString name = file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // "README" has no dot and ".profile" has it at 0: neither has an extension, so an
-        // extension filter refuses both. "a.tar.gz" counts as "gz".
-        if (dot <= 0 || !rule.extensions->contains(name.mid(dot + 1).toLower()))
+        const QString name = file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+        // "README" has no dot and ".profile" has it at 0, before the search starts: neither has an
+        // extension, so an extension filter refuses both. "a.tar.gz" counts as "tar.gz" and as
+        // "gz", but not as "tar".
+        bool listed = false;
+        for (qsizetype dot = name.indexOf(QLatin1Char('.'), 1); dot > 0 && !listed;
+             dot = name.indexOf(QLatin1Char('.'), dot + 1))
+            listed = rule.extensions->contains(name.mid(dot + 1));
+        if (!listed)
             return false;
     }
     if (rule.maxSize && file.size > *rule.maxSize)
